A status message that contains line breaks is still drawn by Menu::draw as one long row below the entries, so a longer notice can run off the side of the screen. Show each line of the message on its own row, and leave messages without a line break as they are.

In Menu::draw the whole message becomes the label of one temporary MenuItem, statusLine, which is drawn once at row entries.size(). A line break in the message therefore has no effect on the layout: the row number is fixed before anything looks at the text. The text is set in a stroke font that draws one glyph per character from the current origin, so the break character probably shows as nothing useful and the second line simply continues on the first row.

The rows already exist as a concept here, because MenuItem::draw takes a line number and the entries are drawn by counting it upwards. I split the message at '\n' in a small file-local function, splitLines, and draw one temporary MenuItem per line, starting at row entries.size() and going one row down each time. The entry loop also makes several draw calls after a single translation, so the status lines can share one matrix block, one indent and one titleColor.apply(). Wrapping by measured width would be the alternative, but it needs a maximum width that depends on the projection, and it would alter messages that are fine today. An explicit break leaves the choice to whoever sets the message.

Take a menu with 3 entries and the message "Connection lost\nTry again". At present there is one draw call, at row 3, with the whole string. With the loop, "Connection lost" is drawn at row 3 and "Try again" at row 4. The version text that the key handler sets, "V1." plus a number, has no break, so splitLines returns it as a single line and it is still drawn once at row entries.size().

An empty line between two breaks keeps its row, which allows a gap, and a trailing break only adds an empty last row. An empty message is still skipped by the surrounding condition. The lobby and the credits screen call beginDraw from draw functions of their own, so this does not reach them. A test should pin down the two-line case and the unchanged position of a one-line message.

@@ -15,6 +15,18 @@
 #include <cassert>
 
 using namespace menulayout;
+
+// Empty lines are kept, so the result always holds at least one line.
+static std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 Menu::Menu(Menu* parent) : parent(parent) {}
 
@@ -105,14 +117,18 @@
   glPopMatrix();
 
   if (!message.empty()) {
-    // The status line borrows the look of an entry, in the row after the last one.
-    const MenuItem statusLine(message, static_cast<int32_t>(entries.size()), nullptr);
+    // Each line of the message borrows the look of an entry, in the rows after the last one.
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(kFirstLineX, kFirstLineY, kTextDepth);
     glTranslatef(kStatusIndent, -kStatusDrop, 0.0f);
     titleColor.apply();
-    statusLine.draw(static_cast<unsigned>(entries.size()));
+    size_t row = entries.size();
+    for (const std::string& line : splitLines(message)) {
+      const MenuItem statusLine(line, static_cast<int32_t>(row), nullptr);
+      statusLine.draw(static_cast<unsigned>(row));
+      ++row;
+    }
     glPopMatrix();
   }
 
